BM_PlainScalarSweep, BM_ComputeCurvesAllSwitches and BM_SweepCurvesOneOff each spell out the same default design, the same three switches and the same timed loop. They differ only in which sweep runs. Their times are meant to be compared with each other, but that holds only while the three copies stay in step, and a change made to one copy can easily miss the others. State the shared setup and loop once, so that each of these three benchmarks shows just the sweep it measures. Benchmark names, time units and the work timed per iteration must stay the same.

Three benchmarks here have the same shape. Each builds a ParameterForm, writes the defaults through MemoryInputFields, turns on use_compensator, use_low_up and use_zobel, and allocates a CurveStore. Each then loops over the state, calling form.UpdateCompensatorValues(), running one sweep and passing curves->amplitude[0][500] to DoNotOptimize. Only the sweep differs: PlainScalarSweep with a FrequencyGrid, a Sweeper kept between iterations, or SweepCurves.

The repetition matters more here than in ordinary setup code, because these benchmarks exist to be compared. The comment on the plain one says that the sweep should take at most a third of its time, and the comment on the one-off one describes it as the same work through SweepCurves. Both statements assume the same design and the same loop. At present nothing but careful copying guarantees that. If someone switched use_zobel off in one copy, the benchmark would still compile and run, and its time would silently describe a different circuit.

I want one function template, TimeDefaultDesign, that owns the setup and the loop and takes the sweep as a callable. The callable receives the parameter set, the settings and the curve store, which is exactly the parameter list of SweepCurves, so that function can be passed as it is. The other two need a small lambda, because each keeps an object alive across iterations: the FrequencyGrid in one case and the Sweeper in the other.

A struct that holds only the form, the settings and the curves would be the obvious alternative. It would remove the setup lines but leave three copies of the loop, and the loop is where the measured work is defined. A benchmark::Fixture would also share the setup, but fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change. Anyone who filters by BM_PlainScalarSweep or compares saved results would notice that. Passing a callable keeps the three plain functions and their BENCHMARK registrations untouched. The remaining benchmarks probably do different work inside or around their loops, so I leave them alone rather than add options to the helper to suit them.

The lifetime of the kept objects needs care. The grid must be created outside the timed loop, because FrequencyGrid computes its frequencies again only when the range differs from that of the previous call. The Sweeper must likewise outlive the iterations, because its first sweep also chooses the kernel. In both cases I construct the object in the benchmark function before calling the helper and capture it by reference. The first iteration therefore still pays for the grid or the kernel choice, and later iterations reuse it, just as they do now.

Take the default settings, where freq_low is 1 and decade_count is 3. Today the plain benchmark calls grid.For(1, 3) in every iteration and hands the resulting frequencies to PlainScalarSweep. With the helper, the lambda reads the same 1 and 3 from the settings it is given, makes the same call on the same grid, and writes into the same kind of CurveStore. For the one-off benchmark, SweepCurves still receives form.Params(), settings with all three switches true, and the curve store, once per iteration after UpdateCompensatorValues().

The call through the template could in principle add overhead to the timed region. The two lambdas are distinct types, so the compiler can inline them, and SweepCurves is reached through a function pointer. Either way it is at most one extra call per iteration against a sweep of 1001 points, which is probably far below what a benchmark in microseconds can resolve. I keep MemoryInputFields alive for the whole run, as it is today, and declare it after the form, so that the view never outlives the form whose defaults it wrote.

The comment above the plain benchmark speaks of the design below, which stops being accurate once the design is set up above it, so I reword it. There is no result to assert in a unit test. What is worth checking is that the program builds, that the three benchmarks still appear under their present names in microseconds, and that their times stay within the usual noise.

@@ -73,22 +73,33 @@
     out.sweep_freq = freq[kSweepPoints - 1];
 }
 
-// The plain scalar sweep of the design below: the sweep should take at most
-// a third of its time.
+// Times `sweep_once` on the default design with every network switched in,
+// the compensator values refreshed before each sweep. The benchmarks that go
+// through here differ only in the sweep, so their times can be compared.
+template <typename SweepOnce>
+void TimeDefaultDesign(benchmark::State& state, SweepOnce sweep_once) {
+    using namespace korvanel;
+    ParameterForm form;
+    MemoryInputFields fields(form);
+    form.WriteDefaults(fields);
+    SweepSettings s;
+    s.use_compensator = s.use_low_up = s.use_zobel = true;
+    auto curves = std::make_unique<CurveStore>();
+    for (auto _ : state) {
+        form.UpdateCompensatorValues();
+        sweep_once(form.Params(), s, *curves);
+        benchmark::DoNotOptimize(curves->amplitude[0][500]);
+    }
+}
+
+// The plain scalar sweep of that design: the sweep should take at most a
+// third of its time.
 void BM_PlainScalarSweep(benchmark::State& state) {
     using namespace korvanel;
-    ParameterForm form;
-    MemoryInputFields fields(form);
-    form.WriteDefaults(fields);
-    SweepSettings s;
-    s.use_compensator = s.use_low_up = s.use_zobel = true;
-    auto curves = std::make_unique<CurveStore>();
     FrequencyGrid grid;
-    for (auto _ : state) {
-        form.UpdateCompensatorValues();
-        PlainScalarSweep(form.Params(), s, grid.For(s.freq_low, s.decade_count), *curves);
-        benchmark::DoNotOptimize(curves->amplitude[0][500]);
-    }
+    TimeDefaultDesign(state, [&](const ParameterSet& p, const SweepSettings& s, CurveStore& out) {
+        PlainScalarSweep(p, s, grid.For(s.freq_low, s.decade_count), out);
+    });
 }
 BENCHMARK(BM_PlainScalarSweep)->Unit(benchmark::kMicrosecond);
 
@@ -157,18 +168,10 @@
 // through a Sweeper kept between sweeps as the program keeps it.
 void BM_ComputeCurvesAllSwitches(benchmark::State& state) {
     using namespace korvanel;
-    ParameterForm form;
-    MemoryInputFields fields(form);
-    form.WriteDefaults(fields);
-    SweepSettings s;
-    s.use_compensator = s.use_low_up = s.use_zobel = true;
-    auto curves = std::make_unique<CurveStore>();
     auto sweeper = std::make_unique<Sweeper>();
-    for (auto _ : state) {
-        form.UpdateCompensatorValues();
-        sweeper->Sweep(form.Params(), s, *curves);
-        benchmark::DoNotOptimize(curves->amplitude[0][500]);
-    }
+    TimeDefaultDesign(state, [&](const ParameterSet& p, const SweepSettings& s, CurveStore& out) {
+        sweeper->Sweep(p, s, out);
+    });
 }
 BENCHMARK(BM_ComputeCurvesAllSwitches)->Unit(benchmark::kMicrosecond);
 
@@ -205,18 +208,7 @@
 
 // The same through SweepCurves, which computes the frequency grid each time.
 void BM_SweepCurvesOneOff(benchmark::State& state) {
-    using namespace korvanel;
-    ParameterForm form;
-    MemoryInputFields fields(form);
-    form.WriteDefaults(fields);
-    SweepSettings s;
-    s.use_compensator = s.use_low_up = s.use_zobel = true;
-    auto curves = std::make_unique<CurveStore>();
-    for (auto _ : state) {
-        form.UpdateCompensatorValues();
-        SweepCurves(form.Params(), s, *curves);
-        benchmark::DoNotOptimize(curves->amplitude[0][500]);
-    }
+    TimeDefaultDesign(state, korvanel::SweepCurves);
 }
 BENCHMARK(BM_SweepCurvesOneOff)->Unit(benchmark::kMicrosecond);
 
